When a scrolled window is cut short, the command's answer says so only if the command succeeds. If its file is refused, or its destination reports a failure or a cancellation, the answer should still carry that remark, because the incomplete picture remains the current screenshot.

A scrolling capture can come back with a note in words saying where the picture ended early. Carry adds that note to outcome.text only when the exit code is kExitDone. If WriteFile returns false, Carry returns {kExitFailed, {}} straight away and the note goes with it. The scrolling capture has already made its picture current and offered it on the clipboard, so a user who cancels a dialog can still paste a picture without learning that it is incomplete.

Relaxing the condition in Carry is not enough, because RunNow replaces outcome.text with Joined(errors) for every exit code other than kExitDone. Both places have to change. In Carry I let the refused file and the delivery meet in one outcome, so the note is attached at a single point. In RunNow I append whatever text the outcome brings to the collected errors before joining them. Telling the note through ShowError instead would be wrong: it would count as an error, and it could turn a cancellation into a failure, since NotDone probably decides between the two by whether any error was told.

Take a note N and a refused file whose error is E. The answer today is E alone; with the change it is E, a blank line, then N. If the user cancels the destination's dialog and no error is told, the text today is empty; with the change it is N, and the exit code is still the one that Deliver returned. A successful command keeps its present form: N alone, or N, a line break and the delivery's own text.

A command without a note gets the same answer as before, provided the failing paths of Deliver return empty text, as they probably all do. An exception thrown out of Carry still loses the note, because the note is local to Carry; keeping it there would need a different signature. Tests should pin down the refused file and the cancelled destination, each with a note, including the order of the texts and the unchanged exit codes. It still has to be checked that the callers print the text of a cancelled command, which until now is empty when no error was told.

@@ -47,8 +47,12 @@
     } catch (const std::exception& error) {
         outcome = Fail(Text(TextId::CommandFailedMessage, {{"reason", error.what()}}));
     }
-    const std::vector<std::string> errors = m_ports.messages.EndCommand();
-    if (outcome.exitCode != kExitDone) outcome.text = Joined(errors);
+    std::vector<std::string> texts = m_ports.messages.EndCommand();
+    if (outcome.exitCode != kExitDone) {
+        // The outcome's own text is the capture's note about its picture: it follows the errors.
+        if (!outcome.text.empty()) texts.push_back(std::move(outcome.text));
+        outcome.text = Joined(texts);
+    }
     return outcome;
 }
 
@@ -66,9 +70,13 @@
         onClipboard = m_ports.engine.CopyShotToClipboard();
         if (!onClipboard) DebugOutput("The screenshot could not be put on the clipboard.");
     }
-    if (!command.file.empty() && !WriteFile(command, shot)) return {kExitFailed, {}};
-    CommandOutcome outcome = Deliver(command, std::move(shot), onClipboard);
-    if (outcome.exitCode == kExitDone && !note.empty()) {
+    CommandOutcome outcome{kExitFailed, {}};
+    if (command.file.empty() || WriteFile(command, shot)) {
+        outcome = Deliver(command, std::move(shot), onClipboard);
+    }
+    // The picture stays the current screenshot when its file or its destination fails or is
+    // cancelled, so the note about it is told then too.
+    if (!note.empty()) {
         outcome.text = outcome.text.empty() ? note : note + "\n" + outcome.text;
     }
     return outcome;
